Erasing a range of members from a Json object has no test of its own, although it shifts every later member and must leave lookups right. Add coverage for ranges at the front, in the middle, up to the end, covering the whole object and empty, including ones that leave the object just at or just below the size where its index starts. Erased names should also be writable again.

The object map finds a key through an index of member positions once it has `kJsonIndexFrom` members, and walks the members below that. Erasing a range is the operation that disturbs those positions most: later members move down by the length of the range, the vector shrinks, and the index has to be rebuilt or dropped. The JsonObject tests probably reach this code only by erasing single members, so a mistake in the shift distance or the returned position for a longer range could go unnoticed.

I want one test that builds the same object for several ranges and checks the complete result each time. With `kJsonIndexFrom` at 48, three times that gives 144 members, `k0` to `k143`, each holding its own number. Checking just the size and one or two names would be shorter, but an off-by-one in the move can leave the size right while a member in the middle is wrong. So I compare every key in order and look each one up as well. Order and lookup are separate checks because a stale index can miss a member even when iteration is correct. That comparison is needed twice per range, so it belongs in a small helper beside `keys_of`.

Take the range from 20 to 60. At present nothing here states what it should give. With the new test, 104 members must remain, `k0` to `k19` followed directly by `k60` to `k143`, and the returned iterator must equal the one found for `k60`. When `k20` to `k59` are then written again, they must come after `k143`, since an erased name has lost its old place. The last check covers that order and the values.

The edge cases are chosen around the index threshold. Erasing from 48 to the end leaves 48 members, the smallest size that still has an index, and erasing from 47 leaves 47, where a walk takes over. Writing the names back takes the second object over the threshold again, so the index has to be created afresh. Erasing everything must leave an empty object and return `end()`. The empty range from 5 to 5 must change nothing and return the iterator to `k5`. A range that reaches the end has no name for its upper edge, so the test uses `end()` there and `find` for the other edges.

Only the tests need to change. The map already handles these ranges: it returns early for an empty range, and otherwise moves the members down, discards the index and builds it again if enough members remain. The absence of the erased names is checked separately, before they are written back, because the helper looks up only the names that should remain. The range goes into the trace, so a failure says which case it belongs to.

@@ -18,6 +18,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Expects the members of `object` to be k<n> holding n, for each n of
+// `numbers` in that order, and every one of them to be found by its name.
+void expect_numbered(const Json& object, const std::vector<int>& numbers) {
+  const auto keys = keys_of(object);
+  ASSERT_EQ(keys.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string key = "k" + std::to_string(numbers[i]);
+    EXPECT_EQ(keys[i], key);
+    ASSERT_TRUE(object.contains(key));
+    EXPECT_EQ(object.at(key), numbers[i]);
+  }
 }
 
 // Objects below and above the size where the index starts must behave the
@@ -77,6 +90,38 @@
   moved["k300"] = 300;
   EXPECT_EQ(moved.size(), 301u);
   EXPECT_EQ(moved.back(), 300);
+}
+
+// Ranges at the front, in the middle and up to the end (leaving just enough
+// members for an index, and one too few), the whole object, and none of it.
+TEST(JsonObject, ErasingARangeKeepsTheRestInOrderAndFound) {
+  constexpr int kFrom = static_cast<int>(kJsonIndexFrom);
+  constexpr int kMembers = 3 * kFrom;
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{0, 10}, Range{20, 60}, Range{kFrom, kMembers}, Range{kFrom - 1, kMembers},
+                             Range{0, kMembers}, Range{5, 5}}) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    Json object = Json::object();
+    std::vector<int> expected;
+    for (int i = 0; i < kMembers; ++i) {
+      object["k" + std::to_string(i)] = i;
+      if (i < range.first || i >= range.last) expected.push_back(i);
+    }
+    const auto edge = [&](int i) { return i == kMembers ? object.end() : object.find("k" + std::to_string(i)); };
+    const auto after = object.erase(edge(range.first), edge(range.last));
+    EXPECT_EQ(after, edge(range.last));
+    expect_numbered(object, expected);
+    for (int i = range.first; i < range.last; ++i) EXPECT_FALSE(object.contains("k" + std::to_string(i)));
+    // Written again, the erased names come last.
+    for (int i = range.first; i < range.last; ++i) {
+      object["k" + std::to_string(i)] = i;
+      expected.push_back(i);
+    }
+    expect_numbered(object, expected);
+  }
 }
 
 TEST(JsonObject, MembersAddedBehindTheMapsBackAreFound) {
